Renaming tracks on the Read CD page depends on the mouse. The rename editor can only be opened by a double click, and it has no way to back out: Escape does nothing, and the half-typed text is written as soon as focus leaves the field. On an audio CD, F2 in the list should edit the current track's title. In the editor, Escape should drop the typed text, while Up and Down should keep it and continue with the neighbouring track in the same column. After Enter or Escape, keyboard focus should return to the list, so naming a whole disc needs no mouse.

The page's event filter is installed on edtRename and reacts to one event, FocusOut, which it passes to edtRenameExit. That method hides the editor and, as long as the list has a current item, goes on to store the text. Since Enter also ends there, every way out of the editor is a commit. Escape gets no special treatment in the filter and a QLineEdit has no use for it, so the editor stays open with the unwanted text, and the next focus change stores it.

Suppose the title cell holds "Intro" and the user types "Intxx" and then presses Escape. Under the present lines the editor stays open, and a click on another control delivers FocusOut, so the cell ends up as "Intxx". Under the new lines, Escape hides the editor without going through the commit, and the cell still says "Intro". Hiding a focused widget does produce a FocusOut of its own, but edtRenameExit returns at once when the editor is not visible, so that event cannot write the discarded text.

The natural place for this is the existing eventFilter override. It already watches the editor, and it sees key presses before the widget does. A subclass of QLineEdit or a set of QShortcut objects would also work, but either one adds objects for behaviour that belongs to one small in-place editor. F2 needs the filter on lstRead as well. I install it right after the one on edtRename, not where the list is created, because the filter compares the watched object with edtRename and that pointer must already be set when the first event arrives.

F2 is accepted only for an audio CD with a current item, because the titles being renamed belong to audio tracks. On a data disc the key goes on to the base filter and reaches the list as it does today. The current row may have been scrolled out of sight, and an editor placed over an invisible cell would be useless, so the title cell is scrolled into view first. I keep that scroll in the F2 branch and out of OpenRenameEditor, so that a double click does not start moving the list.

Up and Down look up the neighbouring row before committing. If there is one, edtRenameExit stores the current text while the old row is still current, then the neighbour becomes current and the editor opens again in the same column. Passing the column to setCurrentItem matters: the view scrolls to the current index, and without the column it would jump back towards the title while the user is working through artists. With three tracks and the editor on row 1, Down stores the text in row 1 and opens row 2. Pressing Down again finds no item at index 3, so the editor stays open with its text untouched. Up on row 0 asks for index -1 and behaves the same way.

Enter needs one correction for the keyboard flow to hold together. Today hiding the editor lets Qt pass focus to whatever comes next in the tab order, so a following F2 would not reach the list. I record whether the editor has focus before it is hidden and, if so, focus the list. When the user has moved to another control, hasFocus is already false by the time FocusOut arrives, so that control keeps the focus it was given.

Two comments need updating: the one above the constructor, which says the filter is there for focus loss, and the one above eventFilter, which should now separate the event that is passed on from the keys that are consumed. The key handling also needs the QKeyEvent header.

A test should pin down that Escape leaves the cell text unchanged even after the focus change that follows, and that F2 opens the title editor on an audio CD but does nothing on a data disc. It should also check that Down writes the old row and loads the next row's text, and that the first and last rows keep the editor open. Focus returning to the list is worth checking too, though it probably needs an active window in the test.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -175,8 +176,8 @@
     TReadCDPage& page_;
 };
 
-// Widgets are created under fixed object names. The rename editor starts hidden and is watched by
-// this page's event filter for focus loss.
+// Widgets are created under fixed object names. The rename editor starts hidden; this page's event
+// filter watches it for focus loss and its editing keys, and the list for F2.
 TReadCDPage::TReadCDPage(app::Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     setObjectName(QStringLiteral("tabReadCD"));
     lblReadTitle = ui::Named<QLabel>(this, "lblReadTitle");
@@ -194,6 +195,8 @@
     edtRename = ui::Named<QLineEdit>(this, "edtRename");
     edtRename->hide();
     edtRename->installEventFilter(this);
+    // Only now, as the filter compares against edtRename.
+    lstRead->installEventFilter(this);
     mnuRead = ui::Named<QMenu>(this, "mnuRead");
     // Menu actions are created with empty text; ApplyLanguage fills it in.
     auto action = [this](const char* name) {
@@ -524,7 +527,12 @@
     // and returns here, without writing a second time.
     if (!edtRename->isVisible())
         return;
+    // After Enter the list takes the keyboard back; when the user has moved to another control,
+    // the focus stays there.
+    const bool hadFocus = edtRename->hasFocus();
     edtRename->hide();
+    if (hadFocus)
+        lstRead->setFocus();
     QTreeWidgetItem* item = lstRead->currentItem();
     if (!item)
         return;
@@ -539,10 +547,39 @@
         edtRename->resize(lstRead->columnWidth(renameColumn_), edtRename->height());
 }
 
-// Focus loss commits the edit just as Enter does; the event still goes on to the base filter.
+// Focus loss commits the edit just as Enter does; that event still goes on to the base filter.
+// F2 on an audio track and Escape, Up and Down in the editor are used up here.
 bool TReadCDPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtRename && event->type() == QEvent::FocusOut)
         edtRenameExit();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == lstRead && key == Qt::Key_F2 && discKind_ == DiscKind::AudioCD &&
+            lstRead->currentItem()) {
+            // The current row may be scrolled out of view; the editor needs its cell on show.
+            lstRead->scrollTo(lstRead->currentIndex().siblingAtColumn(ColTitle));
+            OpenRenameEditor(ColTitle);
+            return true;
+        }
+        if (watched == edtRename && key == Qt::Key_Escape) {
+            // Once hidden, the editor no longer commits on the focus loss that follows.
+            edtRename->hide();
+            lstRead->setFocus();
+            return true;
+        }
+        if (watched == edtRename && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The text is kept and the same column of the neighbouring track opens; at either
+            // end of the list the editor stays as it is.
+            const int row = lstRead->indexOfTopLevelItem(lstRead->currentItem()) +
+                            (key == Qt::Key_Down ? 1 : -1);
+            if (QTreeWidgetItem* next = lstRead->topLevelItem(row)) {
+                edtRenameExit();
+                lstRead->setCurrentItem(next, renameColumn_);
+                OpenRenameEditor(renameColumn_);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
